When a TEXT statement has a single row and its second text is wider than the space for it, the text stops at the last column that fits. Nothing tells the user that part of it is missing, so a cut version string or path reads like a complete value. A second text cut this way should end in "..." wherever there is room for that. Texts that fit should look as they do now.

DrawCut duplicates the text, writes a zero at the index that CountCharsInWidth returns for Columns, and draws what is left. A text that fits and a text that loses its tail go through the same statements, so the row looks equally finished in both cases. The caller takes this path when base->Height is below 2. The layout probably gives a statement enough rows for the text it has at that time, but a driver can change the text later, and then a longer value probably lands on the single row it already has. That is when a silent cut misleads most.

QuestionControl.h already declares CutTextWithDots, which keeps the characters that fit in a given number of columns and appends "...". I use it rather than writing the dots by hand, so the mark has the same form as elsewhere in the text controls. Its contract asks for room for three more characters in the buffer. DuplicateString promises only a copy of the text, so DrawCut has to allocate its own buffer: the length, the three dots and the terminator. AllocateZeroPool supplies the terminator, and a failed allocation still draws nothing, as now.

The dots must stay inside the columns the caller grants, so the kept part is measured against Columns minus 3. With width 76, column 2 and offset 30 the caller passes 46. For a second text of 50 single-width characters, the present lines draw the first 46 and stop. The new lines draw the first 43 followed by "...", which is again 46 cells. A text of exactly 46 such characters is drawn whole both before and after, because the dots are used only if CountCharsInWidth returns fewer characters than the text has.

Very narrow space needs its own rule. The caller can pass as little as 1 column, and subtracting 3 from that would wrap in unsigned arithmetic. At exactly 3 columns the dots would replace the text completely. So the mark needs more than 3 columns, and at 3 or fewer the plain cut remains: with Columns at 3, "abcde" gives "abc" as it does today, while with Columns at 4 it gives "a...". A double-width character that does not fit before the dots is left out whole, so the line can end one cell early but does not run past its limit.

The wrapped block for taller controls goes through DrawTextBlock and keeps its behaviour; only the comment above the choice needs to mention the dots. A test should pin down a text one character too wide for its columns, a text that fills them exactly, and the step from 3 to 4 columns. A text with double-width characters around the cut is also worth a check, to show that the cells after the granted columns stay untouched.

@@ -96,12 +96,25 @@
   return EFI_SUCCESS;
 }
 
-// Draws one line cut to Columns. The cut writes a zero into the text, so it is done on a copy;
-// without memory nothing is drawn.
+// Characters, and also columns, of the "..." that CutTextWithDots appends.
+#define CUT_DOTS_LENGTH 3
+
+// Draws one line in at most Columns cells. A wider text is cut and ends in "...", so that the user
+// sees that there is more of it; where the dots would leave no column for the text it is cut
+// without them. The cut writes into the text, so it is done on a copy; without memory nothing is
+// drawn.
 static VOID DrawCut(UINT64 Column, UINT64 Row, CONST CHAR16 *Text, UINT64 Columns, UINTN Attribute) {
-  CHAR16 *copy = DuplicateString(Text);
+  UINTN length = TextLength(Text);
+  // CutTextWithDots needs room for the dots behind the text; the zero fill is the terminator.
+  CHAR16 *copy = (CHAR16 *)AllocateZeroPool((length + CUT_DOTS_LENGTH + 1) * sizeof(CHAR16));
   if (copy == nullptr) return;
-  copy[CountCharsInWidth(copy, Columns)] = 0;
+  memcpy(copy, Text, length * sizeof(CHAR16));
+  UINTN fitting = CountCharsInWidth(copy, Columns);
+  if (fitting < length) {
+    // 46 columns keep 43 for the text; the comparison also avoids an unsigned wrap.
+    if (Columns > CUT_DOTS_LENGTH) CutTextWithDots(copy, Columns - CUT_DOTS_LENGTH);
+    else copy[fitting] = 0;
+  }
   DrawString(Column, Row, copy, Attribute);
   FreePool(copy);
 }
@@ -127,7 +140,8 @@
     // The columns from the value to two short of the control's right edge: width 76, column 2 and
     // offset 30 give 46. The additions are done in 64 bits and the result is at least 1.
     UINT64 columns = (UINT64)base->Width + base->Column > offset + 2 ? (UINT64)base->Width + base->Column - offset - 2 : 1;
-    // One row gets a cut line, more rows get a wrapped block.
+    // One row gets a single line, ending in "..." when the text is cut and there is room for the
+    // dots; more rows get a wrapped block.
     if (base->Height < 2) DrawCut(column, base->Row, control->SecondText, columns, attribute);
     else DrawTextBlock(column, base->Row, columns, base->Height, control->SecondText, attribute);
   }
